The Ctrl+K tests leave gaps in what they promise about the search. They only send separate strokes, so a key held down until the keyboard repeats it is untested. The narrow sheet gets a single stroke, so a second sheet on top would go unnoticed. A low window is tried only at 1000 wide, not at the 900 limit, and the wide card is not checked after a sheet was shown. Please cover these cases, in both forms where that applies, so that a regression in any of them fails a test. The existing checks must stay.

The promise to pin down is that Ctrl+K opens the search from 900 wide, in the form the window has at that moment, and never a second time. The present test walks through three sizes: 899 by 720, 900 by 720 and 1000 by 470. That covers the basic rule, but several combinations of width, height and key behaviour are untouched, and each of them is something a person can easily produce.

The first gap is in `ctrlK()`. It sends one `KeyPress` and one `KeyRelease`, and neither `QKeyEvent` is marked as an auto-repeat. Calling it twice therefore simulates two separate strokes. A person who keeps the keys down produces something else: further events with `isAutoRepeat()` true, arriving before the final release. A handler that treats repeated presses differently from fresh ones could go wrong there without the present helper ever exercising it.

The second gap is the sheet. At 1000 by 470 the test sends one stroke, expects one panel, finds `search.cancel` and closes. No second stroke follows, so a guard that worked for the card but not for the sheet would pass. Both forms probably share one guard in the search code, but a test should not depend on that assumption.

The third gap concerns the sizes. The comment says that only the width counts for the key, yet the only low window tried is 1000 wide. At 899 by 470 and 900 by 470 nothing is checked, although that is where a rule mixing height into the key's condition would show. The order matters too: the test goes from the card to the sheet and stops, so a form remembered from an earlier sheet would not be noticed.

For the held key I give `ctrlK` a parameter, `repeats`, with a default of 0. Existing calls keep sending exactly the two events they send today. A separate helper for holding would have to copy the press and the release, and the two could drift apart. Inside the loop I send a release and then a press for each repeat, both with the auto-repeat flag set, because Qt delivers repeats as such pairs on common desktop platforms. The final release stays unflagged, as it is for a real key coming up.

As a concrete example, `ctrlK(3)` sends eight events: the first press, three flagged pairs and the last release. With the present helper, the closest I can get is four calls, which also send eight events, but none of them is flagged. At 900 by 720 the new test expects one panel after `ctrlK(3)`, and at 900 by 470 it expects one as well. At 899 by 720 it expects 0, so repetition must not get past the width limit either.

I count after the final release and a short `settle(10)`, not between the repeats. That way the check does not dictate at which event the panel appears, only that a held key ends with exactly one. The pause also gives a late second panel a chance to show up. For the 899 cases it plays the same role as in the present test, where an absence is not accepted immediately.

The second example is the low window. At 899 by 470 the new test expects 0 panels. One pixel wider, at 900 by 470, it expects 1, and that one has to be the sheet, since the height is the same 470 that already gives the sheet at 1000 wide. A second stroke must leave the count at 1. The test then closes the sheet, raises the height to 720 and expects the card again, which is the form that 900 by 720 already gives today.

Going from the sheet back to the card needs care in how the form is recognised. The present checks call `findChild` for `search.cancel` on the whole window. A dismissed layer may remain a child of the window until it is deleted, so that lookup could find the button of the sheet just closed. I therefore add `showsSheet()`, which looks only inside the open layers named `search`. The host's `layers()` is documented to return the open layers, which is exactly the set I want. The two existing lookups stay as they are, because the window-wide absence check for the card is the stricter one.

`closeAll()` needs a matching improvement. Today it waits only until `search::isOpen()` is false. The new cases open and close several times and then compare counts, so a layer still on the stack would make the next count misleading. Waiting for `panels() == 0` as well makes each case start clean, and it demands more than before, not less. It stays inside `waitUntil`, so a layer that needs another turn of the event loop is allowed that time.

The new cases change the size often, and every resize has to be processed before the key arrives. I put the resize and `processEvents()` into `resizeTo()` and use it for the three existing resizes too, so the reason for that call is explained once. The sizes and their order in the existing test do not change, and all its expectations remain.

I considered two further checks and leave them out. Resizing the window while the search is open would be interesting, but the stated rule speaks only of the form at opening, so any expectation would be my invention. Pressing K without Ctrl also depends on what the page does with plain typing, which I would have to check first. The cases I do add all follow from the width rule, the low-window rule and the promise of a single panel, so they should pass with the program as it stands.

@@ -77,12 +77,21 @@
         _box.reset();
     }
 
-    void ctrlK()
+    // One stroke of Ctrl+K. `repeats` is how often the keyboard repeats the key before it is let
+    // go.
+    void ctrlK(int repeats = 0)
     {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier, "k");
         // Sent straight to the page, so keyboard focus plays no part. sendEvent returns only after
         // the handlers have run, which lets a test count the panels at once.
         QApplication::sendEvent(_box->read(app::routerProvider)->topPage(), &press);
+        // A repeat comes as a release and a press, both marked as such.
+        for (int i = 0; i < repeats; ++i) {
+            for (QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+                QKeyEvent repeat(type, Qt::Key_K, Qt::ControlModifier, "k", true);
+                QApplication::sendEvent(_box->read(app::routerProvider)->topPage(), &repeat);
+            }
+        }
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_K, Qt::ControlModifier, "k");
         QApplication::sendEvent(_box->read(app::routerProvider)->topPage(), &release);
     }
@@ -100,23 +109,37 @@
         for (Overlay* o : OverlayHost::of(_window.get())->layers())
             o->dismiss();
         // A failed ASSERT here leaves only this helper; the test itself goes on after the call.
-        ASSERT_TRUE(test::waitUntil([] { return !search::isOpen(); }));
+        ASSERT_TRUE(test::waitUntil([this] { return !search::isOpen() && panels() == 0; }));
+    }
+
+    void resizeTo(int width, int height)
+    {
+        _window->resize(width, height);
+        // The new size has to be handled before the key arrives.
+        QCoreApplication::processEvents();
+    }
+
+    // Looks in the open layers only: a closed sheet may stay in the window until it is deleted.
+    bool showsSheet() const
+    {
+        for (Overlay* o : OverlayHost::of(_window.get())->layers()) {
+            if (o->objectName() == "search" && o->findChild<QWidget*>("search.cancel"))
+                return true;
+        }
+        return false;
     }
 };
 
 TEST_F(ShortcutTest, OpensFrom900WideOnceInTheFormOfTheWindow)
 {
-    _window->resize(899, 720);
-    // The new size has to be handled before the key arrives.
-    QCoreApplication::processEvents();
+    resizeTo(899, 720);
     ctrlK();
     // An absence needs a little time: a panel that opened late would be missed by counting at
     // once.
     test::settle(10);
     EXPECT_EQ(panels(), 0) << "899 wide";
 
-    _window->resize(900, 720);
-    QCoreApplication::processEvents();
+    resizeTo(900, 720);
     ctrlK();
     ASSERT_EQ(panels(), 1) << "900 wide";
     EXPECT_EQ(_window->findChild<QWidget*>("search.cancel"), nullptr) << "the wide card";
@@ -125,12 +148,51 @@
     closeAll();
 
     // Only the width counts for the key; a window too low for the wide layout gets the sheet.
-    _window->resize(1000, 470);
-    QCoreApplication::processEvents();
+    resizeTo(1000, 470);
     ctrlK();
     ASSERT_EQ(panels(), 1);
     EXPECT_NE(_window->findChild<QWidget*>("search.cancel"), nullptr) << "the narrow sheet";
     closeAll();
 }
 
+// The height picks the form at each opening; it has no say in whether the key works.
+TEST_F(ShortcutTest, LowWindowGetsOneSheetAndAHigherOneTheCardAgain)
+{
+    resizeTo(899, 470);
+    ctrlK();
+    test::settle(10);
+    EXPECT_EQ(panels(), 0) << "899 wide and low";
+
+    resizeTo(900, 470);
+    ctrlK();
+    ASSERT_EQ(panels(), 1) << "900 wide and low";
+    EXPECT_TRUE(showsSheet());
+    ctrlK();
+    EXPECT_EQ(panels(), 1) << "no second sheet";
+    closeAll();
+
+    resizeTo(900, 720);
+    ctrlK();
+    ASSERT_EQ(panels(), 1) << "high again";
+    EXPECT_FALSE(showsSheet()) << "the wide card after a sheet";
+    closeAll();
+}
+
+TEST_F(ShortcutTest, HeldKeyOpensOnePanelAndNoneBelow900)
+{
+    resizeTo(899, 720);
+    ctrlK(3);
+    test::settle(10);
+    EXPECT_EQ(panels(), 0) << "899 wide";
+
+    for (int height : {720, 470}) {
+        resizeTo(900, height);
+        ctrlK(3);
+        // A second panel that opened late would be missed by counting at once.
+        test::settle(10);
+        EXPECT_EQ(panels(), 1) << "900 wide, " << height << " high";
+        closeAll();
+    }
+}
+
 } // namespace
